The read-only half of the SAS token test can pass for the wrong reason. It only checks that a `Put` fails with `kErrorAuth`, and a token that the service rejects outright gives the same code. The test should show that the "rl" token really can read and list. It should also show that creating, overwriting and deleting an object are refused as authorisation errors, that the refused calls leave the stored objects as they were, and that the "rwdl" token may delete the same object. Otherwise a broken token looks like a correctly limited one.

The last part of `SasTokenAuthorisesWithoutTheAccountKey` opens a store with an account SAS whose permissions are "rl", calls `Put` on "sas/denied" and expects a `ZRSTD::Error` with code `kErrorAuth`. That is its whole evidence that the token is limited to reading and listing. The flaw is that the expected failure has more than one possible cause, and the test cannot tell those causes apart.

The cloud layer maps both 401 and 403 answers to `kErrorAuth`. A token with an unverifiable signature, a malformed field or a past expiry should be refused with one of those statuses, just like a valid token that lacks the write permission. Suppose the "rl" token is signed over the wrong text. Today `Put` throws `kErrorAuth`, `EXPECT_EQ` holds and the test passes, although the token is useless. The earlier success of the "rwdl" token does not rule this out, because the permissions are part of the token and each token is built separately.

The remedy is a positive control on the same store object. Before any refusal is expected, `readOnly` reads "sas/object" and must get "by token", and it lists "sas/" and must find one object. With the wrongly signed token from the example, the read throws and the test fails there, before it reaches the refusals. With a sound token both calls succeed, so a later `kErrorAuth` can only be about what the token permits. I considered comparing the service's own error code in the error's parameters, but that would tie the test to the wording of one service, whereas the control relies only on the object-store interface.

With the token shown to be valid, one refused `Put` on a new key is still thin evidence. Creating an object, replacing one and deleting one are different requests from the point of view of permissions, and "rl" allows none of them. I therefore expect a refusal for `Put` on "sas/denied", for `Put` on the existing "sas/object" and for `Delete` on "sas/object". The delete has to target an object that exists, because the interface says that removing a missing object is not an error. If the service accepted the delete, the present test would not notice, while the new check reports "deleting an object was not refused".

Three refusals would mean three copies of the try and catch block, so I move it into a fixture helper, `ExpectRefused`, which takes a description and a `std::function<void()>`. It keeps both existing checks: a call that returns normally is a failure, and so is an error with any code other than `kErrorAuth`. Failures are now reported from a line inside the helper, so the description goes into each message to say which call went wrong. The helper needs `<functional>`. Reading an object back happens three times, so `ReadObject` wraps the sink and the `Get` call.

An error code alone does not prove that nothing was stored. After the refusals, the "rwdl" store checks that `Head` finds no "sas/denied" and that "sas/object" still reads "by token" rather than the "x" that the refused overwrite carried. I use the "rwdl" store for this so that the check does not depend on the token under test.

The delete needs a control of its own, because a driver whose `Delete` fails under every token would also satisfy the refusal. At the end, the "rwdl" store therefore deletes the same "sas/object", and the listing of "sas/" must be empty. This has to come last, since the earlier reads and counts depend on the object being there. The empty listing also confirms once more that "sas/denied" was never created.

The driver needs no change for this. The one assumption I still want to check is that its `Delete` passes a 403 on as an error, which is probably so because only a missing object is excused. Retries should not get in the way, since the retrying transport gives refused credentials back at once. The comment above the read-only store mentions only the `Put`, so it has to explain why the permitted calls come first.

@@ -1,6 +1,8 @@
 // What the Azure driver does beyond the conformance suite: authorisation
 // by a SAS token when no account key is given.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "cloud/azure/azure_store.h"
 #include "cloud/cloud_error.h"
@@ -44,6 +46,21 @@
         return std::make_unique<AzureStore>(AzureAccess{m_peer.Account(), "zrsas", std::move(key), std::move(sas)}, s,
                                             CreateRetryingTransport(CreateCurlTransport(), retry));
     }
+    static std::string ReadObject(ObjectStore& store, const std::string& key) {
+        StringSink sink;
+        store.Get(key, sink);
+        return sink.Data();
+    }
+    // `call` must fail, and as an authorisation error, not with any other code. `what` names the
+    // call in the failure text.
+    static void ExpectRefused(const std::string& what, const std::function<void()>& call) {
+        try {
+            call();
+            ADD_FAILURE() << what << " was not refused";
+        } catch (const ZRSTD::Error& err) {
+            EXPECT_EQ(err.Code(), kErrorAuth) << what << ": " << err.what();
+        }
+    }
     zrtest::TempDir m_root;
     zrtest::CloudPeer m_peer{"azure"};
 };
@@ -54,19 +71,25 @@
     Open(ProtectedSecret::Seal(m_peer.AccountKey()), {})->CreateContainer();
     auto store = Open({}, ProtectedSecret::Seal(AccountSas(m_peer.Account(), m_peer.AccountKey(), "rwdl")));
     store->Put("sas/object", StringSource("by token"));
-    StringSink sink;
-    store->Get("sas/object", sink);
-    EXPECT_EQ(sink.Data(), "by token");
+    EXPECT_EQ(ReadObject(*store, "sas/object"), "by token");
     EXPECT_EQ(store->List("sas/").objects.size(), 1u);
 
-    // Read and list only: the Put must fail as an authorisation error, not with any other code.
+    // Read and list only. A token the service rejects outright gives the same error code as a
+    // missing permission, so the calls this token does allow come first.
     auto readOnly = Open({}, ProtectedSecret::Seal(AccountSas(m_peer.Account(), m_peer.AccountKey(), "rl")));
-    try {
-        readOnly->Put("sas/denied", StringSource("x"));
-        ADD_FAILURE() << "a read-only token wrote";
-    } catch (const ZRSTD::Error& err) {
-        EXPECT_EQ(err.Code(), kErrorAuth) << err.what();
-    }
+    EXPECT_EQ(ReadObject(*readOnly, "sas/object"), "by token");
+    EXPECT_EQ(readOnly->List("sas/").objects.size(), 1u);
+    ExpectRefused("creating an object", [&] { readOnly->Put("sas/denied", StringSource("x")); });
+    ExpectRefused("overwriting an object", [&] { readOnly->Put("sas/object", StringSource("x")); });
+    ExpectRefused("deleting an object", [&] { readOnly->Delete("sas/object"); });
+
+    // The refused calls left the container as it was.
+    EXPECT_FALSE(store->Head("sas/denied").has_value());
+    EXPECT_EQ(ReadObject(*store, "sas/object"), "by token");
+
+    // The same delete works with the permission for it.
+    store->Delete("sas/object");
+    EXPECT_TRUE(store->List("sas/").objects.empty());
 }
 
 }  // namespace
